Order info and comments ignore the missing-file handler set on CTemplateInfo. If the information file moves after it is opened, the handler can direct the template's own settings to the new location. The order and comments objects still look at the old path without asking. They should read the file the template currently reads and keep using its handler when one is set, so panels don't come up empty.

GetOrderInfo and GetComments each use two separate profiles for the information file. The test for a company or a text goes through m_profile, but the object handed back gets its own profile, which is pointed at m_infoPath. That second profile is given the escape setting and the path, but no missing-file handler. The type TmMissingFileHandler allows a handler to change the file name, and CTmPrivProfile probably stores the changed name as its file. m_profile can therefore move on to another file while m_infoPath still holds the old path.

Suppose m_infoPath is D:\t\Letter.tmi, that file has since moved to D:\bak, and the handler answers with D:\bak\Letter.tmi. The Company read through m_profile gives "lamp", so GetOrderInfo returns 1. At present order.m_profile is then set to D:\t\Letter.tmi, and order.GetCompany() most likely gives an empty string. wizard/AssembleInfoPanels.cpp builds a CTagOrderInfo from GetCompany and GetText whenever GetOrderInfo is nonzero, so it would place a panel with no content. With the new lines order.m_profile is set to D:\bak\Letter.tmi, and GetCompany gives "lamp".

I take the path from m_profile.GetFile(), because that is the file the test has just succeeded on. Passing only the handler and keeping m_infoPath would probably also work, but it would ask about the same missing file again for each object. Passing only the path would leave the objects without help if the file disappears later, since their getters read it on their own. So I do both, in one helper, OpenSection, which both functions call. The order matters: the path must be fetched after the Read call, because that read is what may change it. The handler is also set before SetFile, so that it is already in place if SetFile itself asks for a missing file.

m_profile is a public member of COrderInfo and CCommentsInfo, so a caller may have set a handler on it directly. For that reason OpenSection passes a handler on only when m_handler is set, and otherwise leaves the one in the section's profile alone. The section objects keep their file after the template is closed, and now they keep the handler as well. The handler's data must therefore stay valid for as long as they are read, and I say so in the comment above GetOrderInfo. While the file stays where it was found, the path should be the same as before and the handler has no reason to be called. The early return of 0 still leaves out untouched.

A test should open a template, move its information file, and use a handler that puts the new path into the file name. It should expect GetOrderInfo to return 1 and GetCompany to give the company, with the same check for the comments text. A second case should move the file after GetOrderInfo has returned and expect the handler to be asked when order is read. How CTmPrivProfile stores the changed name still has to be checked against its implementation.

@@ -46,6 +46,15 @@
     }
     if (!field.empty()) fields.push_back(field);
     return fields;
+}
+
+// Points a section's own profile at the file that source reads, with escapes off. The path comes
+// from source, as the handler may have changed it since the information file was found.
+void OpenSection(const CTmPrivProfile& source, TmMissingFileHandler handler, DWORD data, CTmPrivProfile& section) {
+    section.SetEscape(0);
+    // Without a handler to pass on, one that the caller set on the section stays.
+    if (handler) section.SetMissingFileHandler(handler, data);
+    section.SetFile(source.GetFile());
 }
 
 }  // namespace
@@ -132,18 +141,19 @@
 }
 
 // Leaves out untouched when no company is given. Otherwise its own profile opens the same file
-// with escapes off, and keeps it after this object is closed.
+// with escapes off, and keeps it after this object is closed. It keeps the missing-file handler
+// too, so the handler's data must stay valid for as long as out is read.
 int CTemplateInfo::GetOrderInfo(COrderInfo& out) {
+    // This read comes first: it may ask the handler, and so change the file to open.
     if (Read(m_profile, "Order Info", "Company").empty()) return 0;
-    out.m_profile.SetEscape(0);
-    out.m_profile.SetFile(m_infoPath);
+    OpenSection(m_profile, m_handler, m_handlerData, out.m_profile);
     return 1;
 }
 
-// The text decides: a title or graphic alone counts as no comments.
+// The text decides: a title or graphic alone counts as no comments. File and handler are passed on
+// as in GetOrderInfo.
 int CTemplateInfo::GetComments(CCommentsInfo& out) {
     if (Read(m_profile, "Comments and Tips", "Text").empty()) return 0;
-    out.m_profile.SetEscape(0);
-    out.m_profile.SetFile(m_infoPath);
+    OpenSection(m_profile, m_handler, m_handlerData, out.m_profile);
     return 1;
 }
